When the debug terminal is replaced because a modal dialog opens or closes beside it, the new terminal keeps only the old one's position and size. The messages in its response list are gone, and so are the code and data the engineer had typed. A dialog's requests listed in the Radio role therefore vanish when that dialog closes, just when the engineer wants to read them.

The replacement should show the messages the old terminal was still listing, in the same order, and the same typed code, data and byte count. A terminal the user closes and opens again still starts empty.

RecreateDebugTerminal reads the geometry of the open terminal, closes that terminal, opens another one for the new owner and applies the geometry to it. Nothing else passes from the old window to the new one. The host interface describes this call as replacing an open terminal by a new one, so that it stays usable beside a modal dialog. To the engineer it should therefore look like the same window, but today it comes back with an empty response list and empty edits.

The loss hurts most in the Radio role. The terminal then takes the program's requests, and TerminalClient::SendToSecondaryHost passes each one to ListRequest. If the engineer opens Radio Information to see what it asks the radio for, the requests are listed while the dialog is open. When the dialog closes, the terminal is most likely replaced again for the frame, and the list that was just filled disappears with the old window.

The cause is that only the window itself holds the listed messages. TerminalClient forwards the pointer and the count to m_terminal and remembers nothing. Once CloseDebugTerminal has run, no object is left that could say what had been listed.

The first alternative I consider is to keep the window and give it another parent. That contradicts the contract in the host header, which promises a new terminal, and other code or tests may compare the two pointers. Changing the parent of a visible top-level window also has effects of its own on flags and visibility. I leave the replacement as it is and carry the content over.

The second alternative is to copy the items from one QListWidget to the other. CDebugTerminal also has a private m_responses vector beside its list widget, and the handler for a double click on a response probably indexes it by row. Items added directly to the widget would leave that vector empty, so a double click on a copied line could go wrong. The public ListRequest and ListReply are the entries meant for filling the list, so the new terminal should be filled through them.

Those functions take raw bytes, so the client has to keep raw bytes. I add a small Message record with the request code, which is absent for a reply, and a copy of the data. The copy is needed because the data pointer belongs to the caller and cannot be assumed valid after the call. SendToSecondaryHost and OnCommsReply now go through two private helpers, which pass the original pointer to the terminal exactly as before and then append the record to m_listed.

The record must not outlive the terminal it describes. SetTerminal therefore clears m_listed whenever the client is given another terminal or none. A terminal that the user closes and later opens from the menu starts empty, as it does now. For a replacement this means the messages must be taken before CloseDebugTerminal runs, and that is why ShownMessages returns a copy and is called first.

The terminal may show fewer lines than the client has recorded, for example if it empties its list on a change of role or limits its length. I do not want a replacement to bring such lines back. ShownMessages therefore compares the count of the old response list with the size of m_listed and returns only that many of the newest records. With five recorded messages and three rows in the list it returns the last three, and with five rows it returns all five. This assumes one row for each message, which fits the header's description of both functions.

Here is a concrete case in the Radio role. The program sends a request with code 0x21 and no data, then one with code 0x30 and the bytes 0x03 0xC0. The old terminal has two rows. Under the present lines, after RecreateDebugTerminal the new terminal has no rows. Under the new lines ShownMessages returns both records, and ListAgain calls ListRequest with 0x21 and zero bytes, then with 0x30 and the two bytes. The new terminal has the same two rows in the same order.

ListAgain uses the same helpers as live traffic, so the messages it lists are recorded again for the new terminal. This matters because a dialog causes two replacements, one when it opens and one when it closes. If the second replacement found only the messages that arrived in between, everything listed before the dialog opened would still be lost.

The typed request is simpler, because CDebugTerminal exposes its edits. CTypedRequest reads the texts of the code, data and byte count edits before the old window closes and sets them on the new one. If the engineer has typed 21 as the code and 03 C0 as the data without sending them, the present lines give two empty edits, and the new lines give 21 and 03 C0 again. The byte count is set last, because setting the data may make the terminal compute it, and the old text is then the right value in either case.

An empty message needs some care. A request without data can arrive with a null pointer, and building a vector from a null pointer and a count is only safe when the count is zero. ListedBytes therefore returns an empty vector for a null pointer. When such a message is listed again, its count is zero, so the pointer should not be read. One point still has to be checked: ListRequest should add its row also when the engineer has since changed to the Programmer role, because the old list can hold requests from before that change.

I leave the status line out. The terminal may write to it directly as well as through the client, so a text remembered by the client might not be the last one shown, and putting back an outdated text is worse than a fresh line. Memory is a smaller concern: the record grows with the messages listed, just as the window's list does, and it is released when the terminal closes. I set no limit of my own, since that would make the replacement shorter than the window it replaces.

A test should open the terminal in the Radio role, let the program send a request, type a code and data, and call RecreateDebugTerminal with another owner. It should expect a different window with the same row texts, the same three edit texts and the same geometry. A second call with a null owner should give the same result, with a request made between the two calls added at its place. A last case closes the terminal with reject, opens it again and expects an empty response list, which pins down that the record ends with its terminal.

@@ -1,7 +1,14 @@
 #include "app/FrameRadioDialogs.h"
 
+#include <QLineEdit>
+#include <QListWidget>
+#include <QString>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/DebugTerminal.h"
 #include "app/EnvironmentDialog.h"
@@ -34,6 +41,34 @@
 
 std::size_t ReplyCount(int count) { return static_cast<std::size_t>(std::max(count, 0)); }
 
+// A copy of a message's data; a message without data may come with a null pointer.
+std::vector<std::uint8_t> ListedBytes(const std::uint8_t* data, std::size_t count) {
+  if (data == nullptr) return {};
+  return std::vector<std::uint8_t>(data, data + count);
+}
+
+// What stands in the edits of a debug terminal: the request typed there, sent or not, and its
+// byte count.
+class CTypedRequest {
+ public:
+  explicit CTypedRequest(const CDebugTerminal& terminal)
+      : m_code(terminal.CodeEdit()->text()),
+        m_data(terminal.DataEdit()->text()),
+        m_byteCount(terminal.ByteCountEdit()->text()) {}
+
+  // The byte count goes last: the terminal may work it out anew when the data changes.
+  void TypeInto(CDebugTerminal& terminal) const {
+    terminal.CodeEdit()->setText(m_code);
+    terminal.DataEdit()->setText(m_data);
+    terminal.ByteCountEdit()->setText(m_byteCount);
+  }
+
+ private:
+  QString m_code;
+  QString m_data;
+  QString m_byteCount;
+};
+
 }  // namespace
 
 // A dialog's comms client sends through the frame's: a request goes to the radio, or to the
@@ -122,6 +157,10 @@
 // opened again also while the terminal takes the replies (else the link would stay closed
 // until the program is restarted).
 //
+// A modal dialog that opens or closes beside the terminal has it replaced by a new one. The
+// client keeps the messages it listed for as long as their terminal is open, so that the new one
+// can list them again: what a dialog sent can still be read once the dialog has gone.
+//
 // The engineer sends each raw request on purpose to the radio connected now: it goes under a
 // token of its own, issued for the link as it is when it is sent and ended once the request is on
 // its way, so that one the link loses is never sent again, whatever radio comes back.
@@ -129,7 +168,36 @@
  public:
   using ForwardingClient::ForwardingClient;
 
-  void SetTerminal(CDebugTerminal* terminal) { m_terminal = terminal; }
+  // One message as the terminal was given it.
+  struct Message {
+    std::optional<std::uint8_t> requestCode;  // none for a reply
+    std::vector<std::uint8_t> data;
+  };
+
+  // The messages kept are those of one terminal: another starts with none.
+  void SetTerminal(CDebugTerminal* terminal) {
+    m_terminal = terminal;
+    m_listed.clear();
+  }
+
+  // The messages the terminal shows, oldest first. Its list says how many of the newest they
+  // are: a line it no longer shows is not brought back.
+  std::vector<Message> ShownMessages() const {
+    if (!m_terminal) return {};
+    const auto shown = std::min<std::ptrdiff_t>(m_terminal->ResponseList()->count(),
+                                                m_listed.end() - m_listed.begin());
+    return std::vector<Message>(m_listed.end() - shown, m_listed.end());
+  }
+
+  // Lists the messages of the terminal before in this one, and keeps them for the next.
+  void ListAgain(const std::vector<Message>& messages) {
+    for (const Message& message : messages) {
+      if (message.requestCode)
+        ListRequest(*message.requestCode, message.data.data(), message.data.size());
+      else
+        ListReply(message.data.data(), message.data.size());
+    }
+  }
 
   int SendOnPurpose(std::uint8_t code, const std::vector<std::uint8_t>& data) {
     m_token = IssueToken();
@@ -142,12 +210,12 @@
 
   void SendToSecondaryHost(std::uint8_t code, int, std::uint32_t length, const std::uint8_t* data,
                            int) override {
-    if (m_terminal) m_terminal->ListRequest(code, data, length);
+    ListRequest(code, data, length);
   }
   bool IsSecondaryHostActive() override { return m_terminal && m_terminal->IsEmulatingRadio(); }
   void AbortComms() override {}
   int OnCommsReply(int, int count, const std::uint8_t* data, int) override {
-    if (m_terminal) m_terminal->ListReply(data, ReplyCount(count));
+    ListReply(data, ReplyCount(count));
     return 0;
   }
   void ContinueComms() override {}
@@ -156,7 +224,19 @@
   }
 
  private:
+  void ListRequest(std::uint8_t code, const std::uint8_t* data, std::size_t count) {
+    if (!m_terminal) return;
+    m_terminal->ListRequest(code, data, count);
+    m_listed.push_back(Message{code, ListedBytes(data, count)});
+  }
+  void ListReply(const std::uint8_t* data, std::size_t count) {
+    if (!m_terminal) return;
+    m_terminal->ListReply(data, count);
+    m_listed.push_back(Message{std::nullopt, ListedBytes(data, count)});
+  }
+
   CDebugTerminal* m_terminal = nullptr;
+  std::vector<Message> m_listed;  // what m_terminal was given, oldest first
   radio::LinkToken m_token;
 };
 
@@ -238,11 +318,18 @@
   m_frame.updateActions();
 }
 
+// The new terminal stands in for the one it replaces: it shows the same messages and the same
+// typed request, in the same place.
 void CFrameRadioDialogs::RecreateDebugTerminal(QWidget* owner) {
   if (m_terminal.isNull()) return;
   const QRect geometry = m_terminal->geometry();
+  const CTypedRequest typed(*m_terminal);
+  // Taken before the old terminal closes: the client forgets its messages then.
+  const std::vector<TerminalClient::Message> shown = m_terminalClient->ShownMessages();
   CloseDebugTerminal();
   OpenDebugTerminal(owner != nullptr ? owner : &m_frame.Window());
+  m_terminalClient->ListAgain(shown);
+  typed.TypeInto(*m_terminal);
   m_terminal->setGeometry(geometry);
 }
 
